The tests for reading the log configuration mostly start from default settings, so several pass even if the input they call ignored is applied. A lower-case "enlog" is checked against logging that is already on, and a foreign section is checked for one setting. A missing, empty or foreign GenLogX.cfg is not read from disk here. Please make these cases prove that ignored input leaves the operator's settings alone, that a file naming one setting leaves the others at their defaults, and that a refused empty log file name saves nothing before the dialog returns.

The weak spot is the starting state of the parsing cases. `LogConfig d` is default-constructed, and `enabled` is true by default. The text given to it contains `enlog`, and the check is `EXPECT_TRUE(d.enabled)`, with a comment saying that lower case is ignored. If the parser did accept `enlog`, it would set `enabled` to true, which is the value it already has. The check passes either way, so the lower-case part of that comment is not tested.

The other two claims in that comment are better off. ` DnLog` with a leading blank and `DnLog` after `[EndCfg]` would both switch `enabled` to false if they were honoured, and the check would catch it. The smallest repair is therefore to write `dnlog` in place of `enlog`. Under the present text a case-insensitive parser ends with `enabled` true and passes; with `dnlog` it ends with false and fails, while an exact comparison still gives true.

That repair loses the `enlog` spelling, so I want a second case in the other direction. I can start it from a configuration with logging off, or let the text itself switch logging off first. I prefer the text: `DnLog` comes first, then `enlog` and ` EnLog`, which must not switch logging on again. This way the case does not depend on whether `ParseLogConfig` keeps or resets what it was handed when the header is its own, which is a question this test has no need to settle.

The same text can cover more settings at little cost. `Customer` followed by `system` must leave `creationMode` at 1, and `SpcFile=line.log` must survive the `SpcFile=late.log` that stands after `[EndCfg]`. `System` and `CusDef2` after the end must not count either, so `customerMode` stays at 0. With the present cases, a parser that stopped honouring `DnLog` after the end but still took a late `SpcFile=` would go unnoticed.

The foreign section has a similar gap. `LogConfig e` receives `[Other]` with `DnLog`, and only `e.enabled` is looked at, although the comment says the text is ignored whole. I add a configuration in which each setting differs from its default: logging off, `creationMode` 1, `customerMode` 1 and the file `kept.log`. The foreign text then holds `EnLog`, `System`, `CusDef2` and `SpcFile=other.log`. If those lines were applied, the result would be true, 0, 2 and `other.log`, so each of the four comparisons would fail on its own. An empty text goes through the same comparison, because it has no header at all and is the shortest foreign input.

These comparisons recur, so two small helpers in the anonymous namespace are worthwhile: `ChangedConfig` builds the non-default configuration, and `ExpectSameConfig` compares the four settings. An `operator==` on `LogConfig` would be shorter to call, but it belongs to the program's header, and a failure would only say that two configurations differ. Separate `EXPECT_EQ` calls name the setting and show both values. Their failures point into the helper, so where the file test calls it several times I use `SCOPED_TRACE` to say which input was being read.

Parsing text is only half of the path. `ReadLogConfig` is declared with the promise that a missing or foreign file changes nothing, and a station with no GenLogX.cfg beside the program is an ordinary situation. I call it directly instead of going through `FormShow`, because start-up probably does much more than read this file, and with system logging in force I would have to check that it leaves the user's own log folder alone. The new test sets `programDir` to the temporary folder and `logConfig` to the changed configuration, then reads with no file, with an empty file and with a foreign one.

A test that expects nothing to happen can also pass because it looks in the wrong folder. For that reason it ends with a valid file at the same path, holding `CusDef2` and `SpcFile=line.log`. `customerMode` must move from 1 to 2 and `customerFile` from `kept.log` to `line.log`, which shows that the earlier reads did reach that location.

The dialog has one invalid input of its own: OK with an empty file name. The message is checked after the whole click is over, so the present test does not show that it came before the dialog opened again, or that the empty name stayed out of the file. The script of the second dialog is the right moment to look, since it runs exactly between the refusal and the accepted name. There I expect one box and no GenLogX.cfg yet; the folder is fresh, and `ConfigLogFile1Click` is documented to save after the dialog. The lambda needs to capture `s` and `dir` by reference, and both outlive the call.

Finally, the start-up test reads a file whose only setting is `DnLog` and, of the configuration, checks only that logging is off. Such a short file says nothing about the mode or the file name, so I compare the whole configuration with a default one whose `enabled` is false. The existing check stays where it is. All of this affects tests only, and each expectation follows from the documented behaviour or from checks already in place, so no program code has to change.

@@ -11,6 +11,23 @@
 using test::TempDir;
 using test::TestStation;
 
+// A configuration whose every setting differs from its default.
+LogConfig ChangedConfig() {
+  LogConfig c;
+  c.enabled = false;
+  c.creationMode = 1;
+  c.customerMode = 1;
+  c.customerFile = "kept.log";
+  return c;
+}
+
+void ExpectSameConfig(const LogConfig& actual, const LogConfig& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.creationMode, expected.creationMode);
+  EXPECT_EQ(actual.customerMode, expected.customerMode);
+  EXPECT_EQ(actual.customerFile, expected.customerFile);
+}
+
 TEST(LogConfig, FileLines) {
   LogConfig c;
   ParseLogConfig(
@@ -22,7 +39,7 @@
   EXPECT_EQ(c.customerFile, "D:\\logs\\line1.txt");
 
   LogConfig d;
-  ParseLogConfig("[ConfigLog]\nenlog\n DnLog\nSpcFile=\n[EndCfg]\nDnLog\n", d);
+  ParseLogConfig("[ConfigLog]\ndnlog\n DnLog\nSpcFile=\n[EndCfg]\nDnLog\n", d);
   EXPECT_TRUE(d.enabled);  // lower case, a leading blank and lines after the end are ignored
   EXPECT_EQ(d.customerFile, "");
 
@@ -30,10 +47,51 @@
   ParseLogConfig("[Other]\nDnLog\n", e);  // not ours: ignored whole
   EXPECT_TRUE(e.enabled);
 
+  LogConfig f = ChangedConfig();
+  ParseLogConfig("[Other]\nEnLog\nSystem\nCusDef2\nSpcFile=other.log\n[EndCfg]\n", f);
+  ExpectSameConfig(f, ChangedConfig());
+  ParseLogConfig("", f);
+  ExpectSameConfig(f, ChangedConfig());
+
+  // Ignored lines do not undo the settings read before them.
+  LogConfig g;
+  ParseLogConfig(
+      "[ConfigLog]\nDnLog\nenlog\n EnLog\nCustomer\nsystem\nSpcFile=line.log\n[EndCfg]\n"
+      "EnLog\nSystem\nCusDef2\nSpcFile=late.log\n",
+      g);
+  EXPECT_FALSE(g.enabled);
+  EXPECT_EQ(g.creationMode, 1);
+  EXPECT_EQ(g.customerMode, 0);
+  EXPECT_EQ(g.customerFile, "line.log");
+
   EXPECT_EQ(LogConfigText(LogConfig{}), "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n");
   EXPECT_EQ(
       LogConfigText(c),
       "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=D:\\logs\\line1.txt\r\n[EndCfg]\r\n");
+}
+
+TEST(LogConfig, MissingOrForeignFileChangesNothing) {
+  TestStation s;
+  TempDir dir;
+  s->app.programDir = dir.path().string() + "/";
+  s->logConfig = ChangedConfig();
+  {
+    SCOPED_TRACE("no file");
+    ReadLogConfig(*s);
+    ExpectSameConfig(s->logConfig, ChangedConfig());
+  }
+  for (const char* text : {"", "[Other]\r\nEnLog\r\nSystem\r\nSpcFile=other.log\r\n[EndCfg]\r\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(dir.File("GenLogX.cfg"), text);
+    ReadLogConfig(*s);
+    ExpectSameConfig(s->logConfig, ChangedConfig());
+  }
+  // A file of ours in the same place is read, so the ones above were looked at too.
+  test::WriteFile(dir.File("GenLogX.cfg"),
+                  "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=line.log\r\n[EndCfg]\r\n");
+  ReadLogConfig(*s);
+  EXPECT_EQ(s->logConfig.customerMode, 2);
+  EXPECT_EQ(s->logConfig.customerFile, "line.log");
 }
 
 TEST(LogConfig, DialogRulesAndSaving) {
@@ -53,7 +111,10 @@
     d.fileName.clear();
     return true;  // OK with no name: the message, and the dialog again
   });
-  s.host.OnDialog<LogConfigModel>([](LogConfigModel& d) {
+  s.host.OnDialog<LogConfigModel>([&](LogConfigModel& d) {
+    // The message came first, and the refused name was not saved.
+    EXPECT_EQ(s.host.boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("GenLogX.cfg")));
     d.fileName = "line.log";
     d.customerMode = 2;
     return true;
@@ -88,6 +149,9 @@
   test::WriteFile(dir.File("ResDW.Txt"), "Download Success\r\n");
   FormShow(*s, dir.path().string());
   EXPECT_FALSE(s->logConfig.enabled);
+  LogConfig expected;  // what the file does not name stays at its default
+  expected.enabled = false;
+  ExpectSameConfig(s->logConfig, expected);
   EXPECT_FALSE(std::filesystem::exists(dir.File("ResDW.Txt")));
 }
 
